A scenario can place a display only by absolute coordinates, so the author has to add up the widths and heights of its neighbours by hand, and the numbers go stale when a neighbour's mode changes. Let a display's "origin" say "rightOf" or "below" with the ID of a display listed earlier, and refuse unusable placements. Origins with "x" and "y" must keep working as they do.

readDisplay takes the origin from exactly two required numbers, "x" and "y", and the bounds' size comes later from the current mode. An author who wants display 2 flush against display 1 therefore has to work out display 1's size and write the sum down. If display 1's mode changes afterwards, the written number still parses, and the arrangement silently gains a gap or an overlap. The loader already has what it needs to do this sum, because displays are read in order and the earlier ones sit in scenario.displays when the next one is read.

I put the new forms inside the "origin" object rather than beside it, because they answer the same question as "x" and "y". DisplaySpec has no field for a relation, and it does not need one: the placement can be turned into a plain point while reading, so whatever consumes the Scenario still gets ordinary bounds. For that, readDisplay has to receive the displays read so far. Restricting the reference to earlier displays rules out cycles and self-references without a separate resolving pass. I offer only "rightOf" and "below", because both depend on the neighbour's origin and size alone. Placing a display to the left or above would need its own size, and its modes are read after the origin.

The neighbour's size must come from completedDisplay, not from the stored bounds, whose size is still 1920 x 1080 at this point. Suppose display 1 has no origin and lists a single mode of 2560 x 1440. Today, giving display 2 the origin { "rightOf": 1 } is refused, because "x" is required and missing. With the change, display 2 lands at (2560, 0), and { "below": 1 } gives (0, 1440). An origin of { "x": 2560, "y": 0 } gives (2560, 0) both before and after, and an origin without any of the new keys still asks for "x" first and then "y".

Mixed forms need a clear refusal. If "rightOf" stands next to "x", finish() would reject "x" as a key nobody read, which is misleading for a key that is valid elsewhere. I therefore refuse any mixture at the origin itself, including "rightOf" together with "below". An ID that no earlier display has is refused at the key that names it, and the message says that the display must be listed before this one. That also covers a display that names itself. completedDisplay may now run on a neighbour that validation has not checked yet, but a defect that validation finds still refuses the whole scenario afterwards.

Tests should pin down both directions, a chain of three displays, a neighbour that has only a panel, and each refusal with its path. A neighbour with a rotated panel deserves a case too: the size is whatever completedDisplay reports, which is probably also what the machine uses, but that still has to be checked.

@@ -135,7 +135,36 @@
     display.isForcedToMirror = reader.get("forcedToMirror", display.isForcedToMirror);
 }
 
-DisplaySpec readDisplay(const JsonNode& node) {
+// An origin is either a point, "x" and "y", or a place against a display listed earlier: "rightOf"
+// touches its right edge with the tops aligned, "below" its bottom edge with the left sides aligned.
+// Either way the result is a plain point; the relation itself is not kept.
+JvPoint readOrigin(const JsonNode& node, const std::vector<DisplaySpec>& earlier) {
+    auto reader = node.object();
+    auto rightOf = reader.field("rightOf");
+    auto below = reader.field("below");
+    if (!rightOf.isPresent() && !below.isPresent()) {
+        JvPoint point{reader.required("x").asDouble(), reader.required("y").asDouble()};
+        reader.finish();
+        return point;
+    }
+    if ((rightOf.isPresent() && below.isPresent()) || reader.has("x") || reader.has("y"))
+        node.fail("an origin gives \"x\" and \"y\", or one of \"rightOf\" and \"below\"");
+    const auto& neighbour = rightOf.isPresent() ? rightOf : below;
+    const std::int32_t id = neighbour.asInt32();
+    auto source = std::find_if(earlier.begin(), earlier.end(), [&](const DisplaySpec& other) { return other.id == id; });
+    if (source == earlier.end())
+        neighbour.fail("no display with ID " + std::to_string(id) + " is listed before this one");
+    reader.finish();
+    // The neighbour's own bounds do not have their size yet; completedDisplay takes it from the
+    // current mode.
+    const JvPoint corner = source->bounds.origin;
+    const JvSize size = completedDisplay(*source).bounds.size;
+    if (rightOf.isPresent()) return {corner.x + size.width, corner.y};
+    return {corner.x, corner.y + size.height};
+}
+
+// earlier holds the displays listed before this one, which its origin may refer to.
+DisplaySpec readDisplay(const JsonNode& node, const std::vector<DisplaySpec>& earlier) {
     auto reader = node.object();
     DisplaySpec display;
     display.id = reader.required("id").asInt32();
@@ -155,11 +184,7 @@
     // Only the origin is read. The bounds' size stays 1920 x 1080 until completedDisplay takes it
     // from the current mode, and that size stands in as the panel when the display gives neither a
     // panel nor modes.
-    if (auto origin = reader.field("origin"); origin.isPresent()) {
-        auto point = origin.object();
-        display.bounds.origin = {point.required("x").asDouble(), point.required("y").asDouble()};
-        point.finish();
-    }
+    if (auto origin = reader.field("origin"); origin.isPresent()) display.bounds.origin = readOrigin(origin, earlier);
     if (auto panel = reader.field("panel"); panel.isPresent()) display.panel = readPanel(panel);
     if (auto modes = reader.field("modes"); modes.isPresent()) {
         // The panel is read first, so this refusal is reported at modes.
@@ -311,7 +336,9 @@
         // reading it.
         if (displays.arraySize() > kMaxScenarioDisplays)
             displays.fail("more than " + std::to_string(kMaxScenarioDisplays) + " displays");
-        displays.forEachElement([&](const JsonNode& display) { scenario.displays.push_back(readDisplay(display)); });
+        displays.forEachElement([&](const JsonNode& display) {
+            scenario.displays.push_back(readDisplay(display, scenario.displays));
+        });
     }
     scenario.menuBar = reader.optionalInt32("menuBar");
     if (auto computer = reader.field("computer"); computer.isPresent()) scenario.computer = readComputer(computer);
